The scripted frame loop scenarios can expect a run to end only by a quit. A pointer move whose speed product overflows fails the row outright, and the scripted host never refuses a picture. The two run-time errors that end the program from a pump or a picture therefore cannot be written as table rows.

Let a scenario name the run-time error that ends it and the slot whose picture is refused. Cover overflow and refusal both while loading and in the loop, and check that an overflowing move leaves the pace as it was. Existing rows must keep their meaning.

A scenario today has one way to say that a run stops early, which is the quits flag. The run helper catches QuitAction and sets quit, and the parameterised test compares that with the row. The engine has a second way to stop, the RunTimeError, and two of its codes can arise while the window is doing ordinary work. These are overflow, for a speed product outside the single-precision range, and invalidPicture, for a picture that the host refuses. Neither can be the expected result of a row at present.

For overflow the obstacle is in deliver. It asserts that the outcome is not floatingPointError, so a row containing such a move fails by definition. The fatal assertion also merely returns from deliver, so the loop would carry on with further passes afterwards. That does not match the engine's description of a RunTimeError as an error that ends the program. The window probably raises that error when it gets this outcome, since the overflow code is documented as belonging to the pointer's speed product.

For a refused picture the obstacle is in ScriptedHost, whose showFrame always returns true. Both runLoadingSequence and runPass throw invalidPicture when it returns false, but no script can make that happen. A refusal in the middle of a run, or of the very first picture, therefore has no place in the table.

I make deliver throw RunTimeError::overflow() when it sees floatingPointError, next to the line that already throws QuitAction for a quit. The run helper then gets a second catch clause that stores the error's code in the result, and the parameterised test compares it with what the row expects. The strictness of the old assertion is kept, because a row that names no error compares an empty optional with the stored code and fails if any error turned up.

I considered leaving deliver as it is and counting the floating-point outcomes in the result. That would keep the loop going after the move, so the table would describe a program that survives an overflow, and the rows would have to list slots for passes that should not take place. Throwing puts the end of the run at the exact event, which is what the table is good at showing.

I also considered folding quits and the error into one enumeration of endings. It would be tidy, but each row ending in true would have to change for no gain in what it checks. Two optional members after quits, stopsWith and refusedSlot, leave the present rows untouched, because both default to std::nullopt. The cost is that an error row has to spell out false for quits first, which I accept because it also states that the run does not quit.

What shown means for a refused slot needs a decision. The host already records the slot before it returns, and I keep that order, so a refused slot is the last entry in the list. This matters for the loop condition in run, which stops as soon as one slot per expected pass has been recorded. If only accepted pictures counted, a row refusing 39 would list 37 and 38, and the loop would end before 39 was ever offered. I reword the comment on shownSlots to say that a refused slot is included.

Take a script with an empty first pump and then Move{1e38f, 2}. With the speed factor of 70 the product is about 1.4e40, far beyond the largest float of roughly 3.4e38. Under the present lines the assertion fails in the second pass's pump and the row is red whatever it lists. Under the new lines the second pass records 38, the pump throws, and the result holds 0, 37, 38 with the error overflow and quit still false.

Now take a row with no events and a refused slot of 39. At present nothing can refuse the picture, so the passes would show 37, 38 and 39 and the run would simply finish. With the new member, the third pass hands over 39, showFrame returns false, and the result holds 0, 37, 38, 39 with invalidPicture. A refused slot of 0 stops the loading itself, and only the leading 0 is recorded. I script Esc in the first loading pump of that row, so that quit staying false proves no pump came first.

The order within one pump deserves its own rows. An overflowing move followed by Esc must end in the error, and Esc followed by the same move must end in a quit, because deliver handles events in sequence and either throw skips the rest. A product below the negative limit is just as far from finite, so one row uses -1e38f. One more row refuses 38 while a plus key jumps from 37 to 39, and expects no error, which shows that only a slot actually handed over can be refused.

The table compares slots and endings but not the remaining state, so two further tests look at it. The first sets the pace with Move{0, 0}, which gives a float count of 0, and then overflows. The count must still be that 0.0f, since applyPointerMove promises to leave it as it was. A count of 0 also keeps the pause to a single count step. The second overflows during loading and expects the lift level and the pause count at their initial zeros, because the throw comes before initialiseRunState is called.

I avoid any large finite positive product, because the pause would really try to count up to it and the test would not end in a reasonable time. The comments that describe quit as the single early ending are reworded in the same places, and the standard optional header is included. Nothing in the engine needs to change, since its errors and outcomes already exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -42,9 +43,10 @@
     // The click call's result is not taken, so the outcome stays handled for clicks.
     if (std::holds_alternative<Click>(e)) applyClick(s);
     if (std::holds_alternative<DoubleClick>(e)) outcome = applyDoubleClick(s);
-    // On failure this assertion returns from deliver, so the rest of the pump's events are
-    // skipped.
-    ASSERT_NE(outcome, InputOutcome::floatingPointError);
+    // An overflowing speed product ends the program as a run-time error, so it ends the scripted
+    // run too; like a quit, it skips the rest of the pump's events. A row that does not expect the
+    // error fails on it.
+    if (outcome == InputOutcome::floatingPointError) throw RunTimeError::overflow();
     if (outcome == InputOutcome::quit) throw QuitAction{};
   }
 }
@@ -55,8 +57,12 @@
   const char* name;
   Pump duringLoading;           // delivered in the first loading pump
   std::vector<Pump> afterPass;  // afterPass[i] is delivered in the pump that ends pass i
-  std::vector<int> shownSlots;  // the slot each pass shows
+  std::vector<int> shownSlots;  // the slot each pass hands to the host, a refused one included
   bool quits = false;           // a quit ends the run where the script says so
+  // The run-time error that ends the run; when empty, no such error may occur.
+  std::optional<RunTimeError::Code> stopsWith = std::nullopt;
+  // The slot whose picture the host refuses; when empty, it takes every picture.
+  std::optional<int> refusedSlot = std::nullopt;
 };
 
 // Test output names the row.
@@ -81,8 +87,9 @@
   void takeFrame(int) {}
   bool showFrame(int slot) {
     shown.push_back(slot);
-    // Returning true keeps both the loading sequence and runPass from raising invalidPicture.
-    return true;
+    // A refusal makes the loading sequence or runPass raise invalidPicture. The slot is recorded
+    // by then, so the list ends with the picture the run stopped at.
+    return scenario.refusedSlot != slot;
   }
   void pumpEvents() {
     if (!looping) {
@@ -98,14 +105,17 @@
 struct RunResult {
   std::vector<int> shown;  // slot 0 from the loading, then one slot per pass
   bool quit = false;
-  // Owns the state the host and the loop work on, so the state after a quit is still returned.
+  std::optional<RunTimeError::Code> error = std::nullopt;  // set when a run-time error ended the run
+  // Owns the state the host and the loop work on, so the state after a quit or an error is still
+  // returned.
   RunState state;
 };
 
 // Runs loading, initialisation and then passes until one slot per expected pass has been shown
-// after the loading's slot 0; a QuitAction ends the run early. For EscEndsTheLoop, pass 0 shows 37
-// and pumps nothing, pass 1 shows 38 and its pump delivers Esc, so shown is 0, 37, 38 and quit is
-// set.
+// after the loading's slot 0; a QuitAction or a RunTimeError ends the run early. For
+// EscEndsTheLoop, pass 0 shows 37 and pumps nothing, pass 1 shows 38 and its pump delivers Esc, so
+// shown is 0, 37, 38 and quit is set. For RefusedPictureEndsTheLoop, pass 2 hands over 39 and the
+// host refuses it, so shown is 0, 37, 38, 39 and error is invalidPicture.
 RunResult run(const Scenario& scenario) {
   RunResult result;
   RunState& s = result.state;
@@ -121,6 +131,8 @@
     while (host.shown.size() < scenario.shownSlots.size() + 1) runPass(s, host);
   } catch (const QuitAction&) {
     result.quit = true;
+  } catch (const RunTimeError& e) {
+    result.error = e.code();
   }
   result.shown = host.shown;
   return result;
@@ -136,6 +148,7 @@
   expected.insert(expected.end(), sc.shownSlots.begin(), sc.shownSlots.end());
   EXPECT_EQ(r.shown, expected);
   EXPECT_EQ(r.quit, sc.quits);
+  EXPECT_EQ(r.error, sc.stopsWith);
 }
 
 // Esc is character code 27, which applyKeyPress answers with quit.
@@ -174,9 +187,42 @@
            {37, 53, 52, 51, 50}},
   Scenario{"EscDuringLoadingEndsBeforeTheLoop", {esc}, {}, {}, true},
   Scenario{"EscEndsTheLoop", {}, {{}, {esc}}, {37, 38}, true},
+  Scenario{"OverflowingSpeedMoveEndsTheLoop", {}, {{}, {Move{1e38f, 2}}}, {37, 38}, false,
+           RunTimeError::Code::overflow},
+  Scenario{"NegativeOverflowEndsTheLoopToo", {}, {{Move{-1e38f, 2}}}, {37}, false,
+           RunTimeError::Code::overflow},
+  Scenario{"OverflowDuringLoadingEndsBeforeTheLoop", {Move{1e38f, 2}}, {}, {}, false,
+           RunTimeError::Code::overflow},
+  Scenario{"OverflowBeforeEscInOnePumpIsAnError", {}, {{Move{1e38f, 2}, esc}}, {37}, false,
+           RunTimeError::Code::overflow},
+  Scenario{"EscBeforeOverflowInOnePumpQuits", {}, {{esc, Move{1e38f, 2}}}, {37}, true},
+  Scenario{"RefusedPictureEndsTheLoop", {}, {}, {37, 38, 39}, false,
+           RunTimeError::Code::invalidPicture, 39},
+  Scenario{"RefusedFirstPictureEndsBeforeAnyPump", {esc}, {}, {}, false,
+           RunTimeError::Code::invalidPicture, 0},
+  Scenario{"RefusalOfASkippedSlotGoesUnnoticed", {}, {{plus}}, {37, 39, 40}, false, std::nullopt, 38},
   Scenario{"DoubleClickEndsWhateverTheClickDid", {}, {{Click{}, DoubleClick{}}}, {37}, true}),
   [](const testing::TestParamInfo<Scenario>& testCase) { return std::string(testCase.param.name); });
 // clang-format on
+
+TEST(FrameLoop, OverflowingSpeedMoveLeavesThePaceAsItWas) {
+  // The first move sets the count to 0, which differs from the count run starts the loop with.
+  const Scenario sc{"OverflowAfterZeroPace", {}, {{Move{0, 0}}, {Move{1e38f, 2}}}, {37, 38}, false,
+                    RunTimeError::Code::overflow};
+  const RunResult r = run(sc);
+  ASSERT_EQ(r.error, sc.stopsWith);
+  EXPECT_EQ(r.state.pauseCount, PauseCount{0.0f});
+}
+
+TEST(FrameLoop, OverflowDuringLoadingLeavesTheStateUnset) {
+  const Scenario sc{"OverflowWhileLoading", {Move{1e38f, 2}}, {}, {}, false,
+                    RunTimeError::Code::overflow};
+  const RunResult r = run(sc);
+  ASSERT_EQ(r.error, sc.stopsWith);
+  // The initialisation is never reached, so both still have the value of a fresh state.
+  EXPECT_EQ(r.state.liftLevel, 0);
+  EXPECT_EQ(r.state.pauseCount, PauseCount{std::int32_t{0}});
+}
 
 TEST(FrameLoop, SecondScrubJudgedAgainstLastScrubMoveNotPointerAtClick) {
   RunState s;
